Printing ignores two choices that a print dialog can store on the printer: the page range and the page order. Someone who asks for page 2 of a long job gets the whole job, and a printer set to last page first still receives page 1 first. Both settings should be honoured, whether the printer comes from the dialog or is handed in directly. If the chosen range contains no page of the job, nothing should be sent to the printer and the outcome should be Failed. Without a page range, the job should still print in full.

Today `paint_job` lays out and draws in one pass. It calls `next_line`, which calls `printer.newPage()` as soon as the next line would cross the bottom of the page, and then draws the line straight away. Nothing in that loop reads `printRange`, `fromPage`, `toPage` or `pageOrder`. Qt stores these values on the `QPrinter` but leaves it to the application to act on them, so the user's choice is silently lost.

The cause is structural rather than a forgotten condition. A page exists only as the current value of `y`, and by the time the code knows that a page is finished, that page has already gone to the printer. Last page first cannot be done this way, because the last page is unknown until every item has been wrapped.

A cheaper idea is to keep the single pass, count pages, and skip the draw and the `newPage` call outside the range. That covers a range, but not the reverse order, and it discovers too late that a range matches nothing. Another idea is to run the layout once per requested page, which repeats the wrapping work for each page. I prefer to split the function in three: `paginate` builds the pages, `selected_pages` decides which ones are printed and in what order, and `paint_pages` draws them.

The pages need something to hold. A `QTextLine` is only a small handle into its `QTextLayout`, so the layouts have to outlive the pagination loop. A `QTextLayout` can be neither copied nor moved, which rules out a `std::vector` of them, since the vector would have to relocate its elements as it grows. A `std::deque` constructs each layout in place and never moves it, so `PagedJob` keeps the layouts in a deque and each page as a vector of lines with their `y`. I could store the wrapped substrings instead, but laying out a fragment again can shape it differently from the full line, so keeping the layouts is safer. The price is memory in proportion to the job, which I accept for text.

The page break rule must not shift. Take a page height of 1000 and a `line_height` of 40. The line at `y` = 960 still fits, because 960 + 40 is not greater than 1000, so a page holds 25 lines. A job of 60 short one-line items therefore makes pages of 25, 25 and 10 lines. The `y > 0` part of the test stays as well, so a line taller than the page still goes to the top of a page of its own.

With those 60 items and a range from 2 to 2, the present code calls `newPage` twice and prints all three pages. With the new code, `first` is 2 and `last` is the smaller of 3 and 2, so the selection holds index 1 alone and items 26 to 50 are printed on a single page. With no range and the order set to `LastPageFirst`, the present code prints pages 1, 2, 3, while the new selection is the indices 2, 1, 0. A range from 2 to 9 is cut to the job's length and gives pages 2 and 3.

A range from 5 to 9 on the same job matches nothing, since `first` is 5 and `last` becomes 3. Beginning a painter on a printer already opens a document with a page in it, so beginning and ending without drawing would probably put out a blank sheet. For that reason pagination and selection happen before `painter.begin`, and an empty selection returns `PrintOutcome::Failed` at that point. Reporting `Printed` would be untrue, and `Cancelled` is described as the outcome of a dismissed dialog. This result is new for callers, so the comment at the top of the source has to list it. Working before `begin` is possible because the metrics and the layouts are built from the printer as a paint device and need no active painter.

I read the range only when `printRange()` is `QPrinter::PageRange`. The from and to values can also be set merely as defaults for a dialog, and they should not cut a job for which all pages were chosen. If `toPage()` is 0, no range was entered and every page is kept. I raise `fromPage()` to at least 1, because the index is the page number minus one and a zero would wrap around in an unsigned type. The from and to pair describes one contiguous range, and that is the range I apply.

An empty job needs care. At present the painter begins and ends without drawing anything, and the job counts as printed unless the printer reports a problem. `paginate` therefore starts with one empty page, so such a job still has a page 1 to select. Empty source lines likewise take up their height without adding anything to draw, and a page made up only of empty lines still counts and is still printed.

There is one trap in filling the pages. `next_line` may append a page, so its result has to be stored in a variable before `paged.pages.back()` is evaluated. If both sat in the same `push_back` expression, `back()` would be evaluated first, and the first line of a new page would not land on that page. The painter's own font setting goes away, because each `QTextLayout` is built with `font` and draws with it.

The failure path during painting stays as it is. `paint_pages` returns false when `newPage` refuses, and `print_job` then aborts, ends the painter and returns `Failed`. The first selected page asks for no new page, because the painter already starts on one, and that holds whichever page comes first.

Tests can pass a `QPrinter` writing to a PDF file to `print_job` and count the pages. They should pin down a range inside the job, a range that runs past its end, a range wholly beyond it with outcome `Failed`, the reverse order with and without a range, and an empty job that still gives one page. A case with from and to set but `printRange()` left at `AllPages` should print the whole job.

@@ -1,9 +1,11 @@
 /*
  * Prints a job's text items as lines of a fixed-pitch font, through the print dialog or straight
- * to a given printer. print picks the printer, print_job opens a painter on it, and paint_job
- * wraps each line to the page width with QTextLayout and starts a new page when the next line
- * would not fit. The outcome is Cancelled for a dismissed dialog, Failed when painting cannot
- * start, a page is refused or the printer ends in an error, and Printed otherwise.
+ * to a given printer. print picks the printer and print_job runs the job on it: paginate wraps
+ * each line to the page width with QTextLayout and starts a new page when the next line would not
+ * fit, selected_pages applies the printer's page range and page order, and paint_pages draws the
+ * result. The outcome is Cancelled for a dismissed dialog, Failed when the page range holds no page
+ * of the job, painting cannot start, a page is refused or the printer ends in an error, and Printed
+ * otherwise.
  */
 #include "platform/ui/qt_printer.h"
 
@@ -13,6 +15,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/qt_strings.h"
@@ -29,9 +35,21 @@
   return text.split(QChar('\n'));
 }
 
-// Lays out and draws the job page by page. Returns false when the printer
-// refuses a new page.
-bool paint_job(QPainter& painter, QPrinter& printer, const PrintJob& job) {
+// A wrapped line and its distance from the top of its page.
+struct PageLine {
+  QTextLine line;
+  qreal y;
+};
+
+// A job broken into pages. The lines point into the layouts, which sit in a deque because a
+// QTextLayout can be neither copied nor moved.
+struct PagedJob {
+  std::deque<QTextLayout> layouts;
+  std::vector<std::vector<PageLine>> pages;
+};
+
+// Lays out the whole job for the printer's page without drawing anything.
+PagedJob paginate(QPrinter& printer, const PrintJob& job) {
   auto font = fixed_pitch_font(job.point_size);
   if (!job.font_name.empty()) {
     auto families = font.families();
@@ -41,7 +59,6 @@
     families.removeDuplicates();
     font.setFamilies(families);
   }
-  painter.setFont(font);
 
   // Page size and font metrics are both in the printer's resolution, so line widths and heights
   // match the page.
@@ -55,25 +72,29 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(metrics.horizontalAdvance(QChar(' ')) * 8);
 
+  PagedJob paged;
+  paged.pages.emplace_back();  // a job without items is still one blank page
   qreal y = 0;
-  auto const next_line = [&]() -> bool {
+  // Takes up one line, on a new page if the current one is full, and returns its y.
+  auto const next_line = [&]() -> qreal {
     // The y > 0 test draws a line taller than the page at the top of a page instead of asking for
     // new pages forever; with height 1000 and line_height 40, y = 980 starts a new page.
     if (y + line_height > height && y > 0) {
-      if (!printer.newPage()) return false;
+      paged.pages.emplace_back();
       y = 0;
     }
-    return true;
+    auto const top = y;
+    y += line_height;
+    return top;
   };
 
   for (auto const& item : job.items) {
     for (auto const& text : item_lines(to_qstring(item))) {
       if (text.isEmpty()) {
-        if (!next_line()) return false;
-        y += line_height;
+        next_line();
         continue;
       }
-      QTextLayout layout(text, font, &printer);
+      auto& layout = paged.layouts.emplace_back(text, font, &printer);
       layout.setTextOption(option);
       layout.beginLayout();
       // One source line can wrap into several layout lines, and each is checked for the page break
@@ -84,11 +105,40 @@
       }
       layout.endLayout();
       for (int i = 0; i < layout.lineCount(); ++i) {
-        auto const line = layout.lineAt(i);
-        if (!next_line()) return false;
-        line.draw(&painter, QPointF(0, y));
-        y += line_height;
+        auto const top = next_line();  // first, because it may add the page that back() returns
+        paged.pages.back().push_back({layout.lineAt(i), top});
       }
+    }
+  }
+  return paged;
+}
+
+// The indices of the pages to print, in print order. Qt only stores the page range and the page
+// order; applying them is up to the application.
+std::vector<std::size_t> selected_pages(const QPrinter& printer, std::size_t page_count) {
+  std::size_t first = 1;
+  auto last = page_count;
+  // Page numbers start at 1, and toPage is 0 when no range was entered.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> selected;
+  for (auto number = first; number <= last; ++number) selected.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
+}
+
+// Draws the selected pages. Returns false when the printer refuses a new page.
+bool paint_pages(QPainter& painter, QPrinter& printer, const PagedJob& paged,
+                 const std::vector<std::size_t>& selected) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // The painter already starts on a page, so the first one is not asked for.
+    if (i > 0 && !printer.newPage()) return false;
+    for (auto const& placed : paged.pages[selected[i]]) {
+      placed.line.draw(&painter, QPointF(0, placed.y));
     }
   }
   return true;
@@ -112,9 +162,13 @@
 }
 
 PrintOutcome print_job(QPrinter& printer, const PrintJob& job) {
+  auto const paged = paginate(printer, job);
+  auto const selected = selected_pages(printer, paged.pages.size());
+  // Checked before the painter begins, since that already opens a document with a page in it.
+  if (selected.empty()) return PrintOutcome::Failed;
   QPainter painter;
   if (!painter.begin(&printer)) return PrintOutcome::Failed;
-  if (!paint_job(painter, printer, job)) {
+  if (!paint_pages(painter, printer, paged, selected)) {
     printer.abort();  // a half-printed document is not handed on where the driver allows
     painter.end();
     return PrintOutcome::Failed;
